script-keys-table reads the OpenCC configurations in DATA_DIR and whatever table files they name, but a build that runs it cannot learn which files those were. It either hard-codes a list that goes wrong when a configuration names another table, or keeps an OUTPUT taken from older tables. The lookup command treats such a file as stale and asks the converter each time.

Please add an option, `--depfile FILE`, given before DATA_DIR, that writes a make-style rule saying OUTPUT depends on the files read. Plain `DATA_DIR OUTPUT` calls must keep working as they do.

The tool takes exactly two arguments, and the files it really depends on are decided inside `main`: for each direction it walks `FilesOf(folder, config)` and stamps every path it gets. Those paths go into the stamps of the generated file and into an error message, and nowhere that a build could use. A build rule therefore knows DATA_DIR and OUTPUT, but not the individual tables behind them.

The consequence is quiet. According to `script_keys.h`, `ConversionKeepsText` returns 0 when a source file no longer matches its stamp, and the caller then asks the converter. So a keys file made from older tables breaks nothing visibly; it only loses the shortcut it exists for. That makes it worth letting the build notice a changed table itself.

The natural form is a dependency file, as compilers write for headers. Two alternatives come to mind. Printing the paths on standard output would mix them with the summary line, and each build would have to turn them into a rule. Listing the tables by hand in the build would repeat what the configurations already say. Collecting the paths in the existing stamping loop avoids both: the list in the rule is the same list that gets stamped, so the two cannot disagree. I put each path into a `sources` vector at the top of that loop.

For the arguments I accept the option in one position only, before DATA_DIR. When `argc` is 5 and `argv[1]` is `--depfile`, I keep `argv[2]` as the dependency file and advance `argv` by two, so the existing check and every later use of `argv[1]` and `argv[2]` still refer to DATA_DIR and OUTPUT. Today `script-keys-table --depfile keys.d /usr/share/opencc out/scriptkeys.dat` has an `argc` of 5, fails `argc != 3` and exits with 2. With the option understood, `argc` becomes 3, `argv[1]` is `/usr/share/opencc`, and the run goes on. A call with just two arguments never enters the new branch. `--depfile keys.d` without the other two still has an `argc` of 3 with a leading dash in `argv[1]`, so it remains a usage error. The usage line has to mention the option, and so does the comment at the top, including its description of exit code 1.

For that example the rule starts with `out/scriptkeys.dat:` followed by a continuation, and the next line holds `/usr/share/opencc/s2t.json`. The rest of the files follow one per line, and the last ends without a backslash. The target is OUTPUT exactly as typed, because a build tool matches it by name against its own rule. If both configurations name the same table, it appears twice, which is harmless in a prerequisite list.

Paths need escaping, since a space separates names, `#` starts a comment and `$` starts a variable. `my build/scriptkeys.dat` becomes `my\ build/scriptkeys.dat`, and `/opt/a#b$c` becomes `/opt/a\#b$$c`. Other characters pass through as they are. I do not treat a backslash directly before a space specially, because such a folder name is improbable on the systems this runs on.

The order of writing matters. If OUTPUT were written first and the dependency file then failed, the build would find a fresh OUTPUT and might never run the tool again, leaving the dependencies missing. So I write the dependency file just before `ScriptKeysFile` is called. If that fails, the tool reports the path and exits with 1 while OUTPUT is untouched. By then every source has been stamped successfully, so the rule names only files that were readable. `WriteDepfile` closes the stream before testing it, so that an error in the final flush counts as a failure too.

A test should run the tool with and without the option on the same folder and compare the two OUTPUT files byte for byte. It should check that the rule names both configurations and their tables, that a space in OUTPUT is escaped, and that an unwritable dependency path gives exit code 1 and leaves an existing OUTPUT alone. A lone `--depfile keys.d` should still give 2.

@@ -4,8 +4,10 @@
 // direction comes back unchanged. This writes, for each direction (to Traditional: s2t.json,
 // to Simplified: t2s.json in DATA_DIR, the folder the system's OpenCC reads them from), a hash
 // of every key of every table of its conversion chain, and the size and a hash of the
-// configuration and table files it read (script_keys.h has the layout). Exit: 0 written, 1
-// when the tables cannot be read or OUTPUT written, 2 on a usage error.
+// configuration and table files it read (script_keys.h has the layout). With --depfile FILE
+// before DATA_DIR it also writes FILE, a make rule by which OUTPUT depends on each of those
+// files, so that a build can take the keys again when the tables change. Exit: 0 written, 1
+// when the tables cannot be read or OUTPUT or FILE written, 2 on a usage error.
 #include <opencc/Config.hpp>
 #include <opencc/Conversion.hpp>
 #include <opencc/ConversionChain.hpp>
@@ -69,20 +71,52 @@
   return !keys->empty();
 }
 
+// A path as it is spelled in a make rule.
+std::string RulePath(const std::string& path)
+{
+  std::string spelled;
+  for (char c : path) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Writes to path the make rule by which output depends on sources, one to a line.
+bool WriteDepfile(const std::string& path, const std::string& output, const std::vector<std::string>& sources)
+{
+  std::string rule = RulePath(output) + ":";
+  for (const std::string& source : sources) rule += " \\\n  " + RulePath(source);
+  rule += "\n";
+  std::ofstream out(path, std::ios::binary);
+  out << rule;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const char* depfile = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argv += 2;  // argv[1] and argv[2] are DATA_DIR and OUTPUT from here on
+    argc -= 2;
+  }
   if (argc != 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: script-keys-table DATA_DIR OUTPUT\n");
+    std::fprintf(stderr, "usage: script-keys-table [--depfile FILE] DATA_DIR OUTPUT\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<std::string> sources;  // the files read, for the dependency file
   std::vector<SCRIPT_KEYS_DIRECTION> directions(2);
   for (int direction : {SCRIPT_TO_TRADITIONAL, SCRIPT_TO_SIMPLIFIED}) {
     const std::string config = direction == SCRIPT_TO_TRADITIONAL ? "s2t.json" : "t2s.json";
     SCRIPT_KEYS_DIRECTION& made = directions[direction];
     for (const std::string& file : FilesOf(folder, config)) {
+      sources.push_back(file);
       made.Stamps.emplace_back();
       if (!StampScriptKeysSource(file, &made.Stamps.back())) {
         std::fprintf(stderr, "script-keys-table: cannot read %s\n", file.c_str());
@@ -94,6 +128,11 @@
       return 1;
     }
   }
+  // Before OUTPUT: a build that finds a new OUTPUT would not run this again for the rule.
+  if (depfile && !WriteDepfile(depfile, argv[2], sources)) {
+    std::fprintf(stderr, "script-keys-table: cannot write %s\n", depfile);
+    return 1;
+  }
   std::vector<unsigned char> bytes = ScriptKeysFile(directions);
   FILE* file = std::fopen(argv[2], "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
